The JpegMemorySource tests call the source's callbacks by hand and never let libjpeg decode a JPEG file through it. The header says that a file cut short decodes as far as it goes, but no test confirms this. Have libjpeg decode a small in-memory JPEG through the source. A whole file should give back its picture without a warning. A file cut in the middle should keep its early rows and finish with warnings. A file that ends right after its start-of-image marker should fail with libjpeg's no-image error. The existing checks stay as they are.

The opening comment of these tests says that they drive the libjpeg callbacks by hand, without a real decompression, and the comment on Harness says that its decompressor is never created. That is a good way to pin down single calls: how many bytes a fill hands out, which two bytes follow the data, which warning comes with them. It leaves open whether libjpeg, making those calls in its own order, gets a picture out of the source.

That matters because the purpose of the source is stated in terms of decoding. Its header says that the inserted end-of-image marker exists so that a file cut short decodes as far as it goes. A hand-driven test can show that the marker bytes are 0xFF and 0xD9, but it cannot show that the marker has this effect on the decoder. I want that sentence of the header to be backed by a test.

Three cases cover the ground. A whole file must decode to its picture with no warning. A file cut in the middle of its image data must decode without an error and keep the rows that were there. A file that stops before any picture begins must end in an error code. The last case also sends a real libjpeg error through JumpBack, raised deep inside jpeg_read_header and not in a callback that the test called itself.

The input should come from libjpeg as well. A JPEG file pasted in as a byte table would be long, and nobody could review it. So I encode a picture in the test with jpeg_mem_dest, which allocates the output buffer with malloc and leaves it to the caller to free, hence std::free and the cstdlib header. The encoder uses plain jpeg_std_error, whose error exit ends the process. That is acceptable for building input, because without the file there is nothing to test.

The content of the picture matters for the cut. A smooth gradient compresses to very little, so the headers could make up most of the file, and half of it might hold hardly any rows. Noise costs about the same number of bytes in every block, so a position in the file corresponds roughly to a position in the picture. I take it from std::mt19937 with its default seed, whose sequence the standard fixes, so every run encodes the same 128 by 128 pixels.

Grayscale keeps the rest simple. There is one byte per pixel and no chroma upsampling, so the rows of one block row do not depend on the blocks below them. With quality 100 the quantisation steps are all 1, and a coefficient is off by at most about one half. Over the 64 coefficients of a block that allows a pixel to differ by about 4, plus a little rounding in the transforms. A limit of 8 leaves room for different transform implementations, and it is still far too tight for wrong or shifted data to pass on noise.

On the decoding side I need one helper, Decode, that runs the usual sequence from jpeg_create_decompress to jpeg_finish_decompress and returns the error code or 0. It is convenient to hand it the same harness that the existing tests get from MakeHarness, because the error hooks and the warning counter are then already in place. There is one catch: jpeg_create_decompress clears the whole struct except err and client_data, so the source pointer is lost. Decode therefore sets cinfo.src to harness.source.pub again after the creation.

An alternative is to split MakeHarness so that attaching the source becomes a separate step. That would touch the setup of every existing test for the benefit of a single assignment, so I leave the setup alone. As a consequence, init_source runs twice for these tests, once in the setup and once from jpeg_read_header. No fill happens between the two calls, so the source still starts from the first byte.

The error path needs care, because longjmp must not skip destructors in C++. Decode keeps no object with a destructor in its own frame: the pixel vector belongs to the caller and is passed by reference. After a jump it calls jpeg_destroy_decompress, which releases libjpeg's memory and does not touch msg_code, and then it returns that code. The reference cinfo is not changed after setjmp, so it is safe to use there.

Take the cut file in numbers. The picture has 16384 pixels in 16 rows of blocks. Halving the file leaves a little under half of the image data, since the headers take only a few hundred bytes. That is between seven and eight block rows. The test compares only the first quarter, 4096 pixels or four block rows, with the decode of the whole file, so small differences in encoder output cannot make it fail. It also checks that the two results differ as a whole, because otherwise the cut would have removed nothing that matters.

The warnings in that case are exact as well. The decoder empties the buffer and asks for more, and the source supplies the marker with JWRN_JPEG_EOF. The Huffman decoder then meets the marker in the middle of its data and issues JWRN_HIT_MARKER, once for the scan. So I expect a count of 2 with JWRN_HIT_MARKER as the last code. The marker stays pending until jpeg_finish_decompress consumes it, so no further fill is needed and no third warning appears.

The shortest example is the two bytes 0xFF, 0xD8. The first fill hands out both, and libjpeg accepts them as the start of an image. The next fill brings 0xFF, 0xD9 and one warning, so jpeg_read_header reaches the end of the image without having seen a frame. Because it is called with TRUE for require_image, it raises JERR_NO_IMAGE, and Decode returns that code. Today no test gives libjpeg this input, so only reading the library tells what comes of it.

Some comments become false and have to follow. The opening comment can no longer deny a real decompression, and it should name Decode next to Fill as a place that the error exit returns to. The Harness comment has to say that only the decoding tests create the decompressor. The comment on JumpBack speaks of the buffer that Fill armed, and now Decode arms it too.

JumpBack itself and the existing checks keep their text. The new tests rely on jpeg_mem_dest, which libjpeg-turbo and libjpeg from version 8 on provide. The header's remark about a fast path in the Huffman decoder suggests that the program is probably built against libjpeg-turbo, so this should hold, but the build is worth checking on each platform. I declare the size as unsigned long, which is the type that libjpeg-turbo takes.

@@ -1,6 +1,7 @@
 /*
- * Drives JpegMemorySource's libjpeg callbacks by hand, without a real decompression. A Harness
- * holds a bare decompressor whose error exit longjmps back into Fill and whose message hook counts
+ * Drives JpegMemorySource's libjpeg callbacks by hand, then has libjpeg decode small JPEG files
+ * through it, whole and cut short. A Harness holds a decompressor whose error exit longjmps back
+ * into Fill or Decode, whichever is running, and whose message hook counts
  * warnings. The tests check that the first fill hands out the whole buffer, and that each fill
  * after the data is used up supplies a two-byte end-of-image marker with a JWRN_JPEG_EOF warning.
  * They also check that empty data is an error and how skipping moves within and beyond the data.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <jerror.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A decompressor that is never created: the source only needs the error manager and its own pointer, and the
-// test calls the source's functions as libjpeg would.
+// Only Decode creates the decompressor. The other tests call the source's functions as libjpeg would, and for
+// that the source only needs the error manager and its own pointer.
 struct Harness {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -31,7 +34,7 @@
     JpegMemorySource source;
 };
 
-// libjpeg's error_exit must not return; jumping to the buffer Fill armed turns an error into a
+// libjpeg's error_exit must not return; jumping to the buffer Fill or Decode armed turns an error into a
 // return code.
 void JumpBack(j_common_ptr cinfo)
 {
@@ -81,6 +84,71 @@
     // Byte i holds i modulo 256, so a byte's value tells where in the data it came from.
     std::iota(data.begin(), data.end(), std::uint8_t(0));
     return data;
+}
+
+constexpr int kSide = 128;
+
+// A square grayscale picture of noise: every block costs about as many bytes as the next, so half the file
+// holds about half the rows.
+std::vector<std::uint8_t> NoisePicture()
+{
+    std::vector<std::uint8_t> picture(kSide * kSide);
+    std::mt19937 random;  // default seed, so every run gets the same picture
+    for (std::uint8_t& pixel : picture)
+        pixel = std::uint8_t(random() & 0xFF);
+    return picture;
+}
+
+// Takes a copy, because libjpeg wants its input rows non-const.
+std::vector<std::uint8_t> Encode(std::vector<std::uint8_t> picture)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = kSide;
+    cinfo.image_height = kSide;
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = picture.data() + cinfo.next_scanline * kSide;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<std::uint8_t> file(buffer, buffer + size);
+    std::free(buffer);
+    return file;
+}
+
+// Has libjpeg decode the harness's grayscale file. Returns the error code, or 0 when it got to the end.
+int Decode(Harness& harness, std::vector<std::uint8_t>& pixels)
+{
+    jpeg_decompress_struct& cinfo = harness.cinfo;
+    // This frame holds no object with a destructor that a longjmp from JumpBack could skip.
+    if (setjmp(harness.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return harness.err.msg_code;
+    }
+    jpeg_create_decompress(&cinfo);
+    // Creation clears every member but err and client_data, so the source is put back.
+    cinfo.src = &harness.source.pub;
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    pixels.resize(std::size_t(cinfo.output_width) * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return 0;
 }
 
 TEST(JpegMemorySource, HandsOutAllTheDataFromTheFirstByteAtTheFirstFill)
@@ -184,4 +252,48 @@
     EXPECT_EQ(harness->source.pub.next_input_byte[1], 0xD9);
 }
 
+TEST(JpegMemorySource, LibjpegDecodesAWholeFileWithoutAWarning)
+{
+    const auto picture = NoisePicture();
+    const auto file = Encode(picture);
+    auto harness = MakeHarness(file);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(Decode(*harness, pixels), 0);
+    ASSERT_EQ(pixels.size(), picture.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(pixels[i]) - int(picture[i])));
+    // At quality 100 only rounding separates the decoded pixels from the picture.
+    EXPECT_LE(worst, 8);
+    EXPECT_EQ(harness->warnings, 0);
+}
+
+TEST(JpegMemorySource, LibjpegDecodesAFileCutShortAsFarAsItGoes)
+{
+    auto file = Encode(NoisePicture());
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(Decode(*MakeHarness(file), whole), 0);
+    file.resize(file.size() / 2);
+    auto harness = MakeHarness(file);
+    std::vector<std::uint8_t> cut;
+    ASSERT_EQ(Decode(*harness, cut), 0);
+    ASSERT_EQ(cut.size(), whole.size());
+    // Half the file holds well over a quarter of the rows, and certainly not all of them.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + kSide * kSide / 4, whole.begin()));
+    EXPECT_NE(cut, whole);
+    // The source warns with JWRN_JPEG_EOF, then the Huffman decoder warns of the marker it meets.
+    EXPECT_EQ(harness->warnings, 2);
+    EXPECT_EQ(harness->lastWarning, JWRN_HIT_MARKER);
+}
+
+TEST(JpegMemorySource, LibjpegFindsNoImageInAFileCutAfterItsFirstMarker)
+{
+    const std::vector<std::uint8_t> startOfImage = {0xFF, 0xD8};
+    auto harness = MakeHarness(startOfImage);
+    std::vector<std::uint8_t> pixels;
+    EXPECT_EQ(Decode(*harness, pixels), JERR_NO_IMAGE);
+    EXPECT_EQ(harness->warnings, 1);
+    EXPECT_EQ(harness->lastWarning, JWRN_JPEG_EOF);
+}
+
 }  // namespace
